The form list item reply treats the form's HTML as good as soon as its file opens. If reading the file then fails or stops early, the client still gets a successful answer whose `outerHtml` is cut short or empty, and nothing tells it that the form is incomplete. An HTML file longer than a string item's length can express also goes out with a wrong length.

In these cases the page should answer with the error it already gives for a missing format. Files that are read completely, including empty ones, must be answered as they are today.

`ItemFormat` builds its reply from two files, and its own comment says that a form with only one of them gets the error reply and not half an item. For the HTML half, the only thing the code tests is `html.open(QIODevice::ReadOnly)`. After that, `readAll` is called and its result goes straight into the reply. Opening a file and reading it are separate steps, and only the first one can lead to the error.

The cause is the way `readAll` reports failure. It returns a `QByteArray` in every case: the bytes it got before the failure, or an empty array if it got none. An empty array is also the correct result for an empty file, so the returned value alone does not say whether the read succeeded. The present code neither asks the `QFile` about an error nor compares the result with the size of the file.

Take an HTML file of 5000 bytes whose read breaks off after 4096 bytes. Today `outerHtml` holds 4096 bytes, `AddStringItem` stores them, and the client gets a normal "form list item" answer with a page that stops in the middle of its markup. With the new lines, `OuterHtmlIn` notes a size of 5000 and sees that 4096 bytes arrived. It returns `std::nullopt`, and `ItemFormat` answers `FileError("没有这个表单格式")`.

The second weakness is the length argument. `AddStringItem` takes an `int`, and its default of -1 probably means that the text is measured up to its terminator. `outerHtml.size()` is converted to that `int` without a check. Where `QByteArray::size` is 64 bits wide, a file of 4294967306 bytes, once read, gives the length 10, so ten bytes would go out as the whole page. Such a file is very unlikely as a form page, but the rule is the same: the HTML goes out complete or not at all. The new function therefore refuses any file larger than the greatest `int`, and it does so before reading, so no memory is spent on content that cannot be sent.

I considered checking `file.error()` after `readAll`, which is the smaller change. It would catch a read that the system reports as failed, but not a file that becomes shorter between opening and reading, because that read simply reaches the end early. Comparing the number of bytes with the size taken beforehand covers both situations with one condition. It also guarantees that the returned array is no longer than the size already checked against the limit, so the later `static_cast<int>` is safe. A file that is rewritten with the same length during the read still passes, and this check does not claim to detect that.

I put the reading into its own function next to `ControlFormatIn`, because that function already has the right shape for the other half: it takes a path and returns either the content or nothing. `ItemFormat` then tests two values in the same way, `!format || !outerHtml`, and has no open file to look after. `std::optional` is needed because an empty `QByteArray` must remain a valid result. If I used emptiness as the sign of failure, a form whose HTML file is really empty would turn from an answer into an error, and nothing here justifies that.

I keep the existing error text for the new cases. A separate message for a damaged page would be more exact, but the control format half already gives this text when its file fails to load, and two rules for the two halves would be harder to understand. The HTML is now read before the control format is loaded, whereas the load came first until now. Since both failures lead to the same reply, the client cannot notice the order.

The bytes themselves are still passed on without conversion, so the page's character set is not affected. One limit is outside this change: the serialiser probably has its own maximum for a value, below the greatest `int`, and a file between the two is still handled there. I would check that separately and not copy its number here. The file's opening comment also gets a sentence on the rule that both halves are complete, since that is now what the code enforces.

A test should pin down that a normal page comes back byte for byte, including bytes outside ASCII, and that an empty HTML file still gives a successful reply with an empty `outerHtml`. A missing HTML file must give the error as before. The size limit can be tested cheaply with a sparse file of 2147483648 bytes, one more than the greatest 32-bit `int`, which must be refused without being read. A read that breaks off is hard to provoke portably, so I would leave that case to review of the single comparison that decides it.

@@ -1,6 +1,7 @@
 // The item of a form list: its HTML and control format, read from the files the forms are kept in below
 // the application folder ("format/release/format1/<id>.htm" in the page's character set, and the control
-// format "format/release/format2/<id>.xml").
+// format "format/release/format2/<id>.xml"). Both halves are answered complete, or the answer is an
+// error.
 #include "service/forms/FormsFilePages.h"
 
 #include "BaseLib/Core/DataItemIds.h"
@@ -10,6 +11,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <limits>
+#include <optional>
 
 namespace formsservice
 {
@@ -33,6 +37,29 @@
         if (parameter->GetString(DataItem::paramName) == name)
             return parameter->GetString(DataItem::fieldValue);
     return std::string();
+}
+
+// The longest HTML a reply can hold: a string item is given its length as an int.
+constexpr qint64 kLongestHtml = std::numeric_limits<int>::max();
+
+// Gives the bytes of an HTML file as they are stored. No value stands for a file that does not open,
+// for one that is too long and for one that was not read to its full size; ItemFormat answers them
+// with the same error. An empty file is a value, an empty array.
+std::optional<QByteArray> OuterHtmlIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Checked before reading, so that no memory is spent on a file that cannot be answered.
+    const qint64 size = file.size();
+    if (size > kLongestHtml)
+        return std::nullopt;
+    // readAll does not report a failure: it gives the bytes it got until then. Only the comparison
+    // with the file's size tells a complete page from one that was cut short.
+    QByteArray html = file.readAll();
+    if (html.size() != size)
+        return std::nullopt;
+    return html;
 }
 
 // Null stands both for a file that fails to load and for one without a control format section;
@@ -62,21 +89,22 @@
     const std::string id = CallParameter(request, "formatID");
     if (!IsFormatID(id))
         return FileError("没有这个表单格式");
-    QFile html(m_folder + "/format/release/format1/" + QString::fromStdString(id) + ".htm");
+    const std::optional<QByteArray> outerHtml =
+        OuterHtmlIn(m_folder + "/format/release/format1/" + QString::fromStdString(id) + ".htm");
     const RefPtr<CExtendData> format =
         ControlFormatIn(m_folder + "/format/release/format2/" + QString::fromStdString(id) + ".xml");
-    // Both halves are required, so a form with only one of its two files gets the error reply, not
-    // half an item.
-    if (!format || !html.open(QIODevice::ReadOnly))
+    // Both halves are required, so a form with only one of its two files, or with one that could not
+    // be read completely, gets the error reply, not half an item.
+    if (!format || !outerHtml)
         return FileError("没有这个表单格式");
-    const QByteArray outerHtml = html.readAll();
     RefPtr<CExtendDataSection> reply = formsprotocol::NewReply();
     // The two answers share one section id and are told apart by paramName: "outerHtml" holds its
     // text in fieldValue, "ctrlFmt" holds the loaded section as a child.
     CExtendData *htmlValue = reply->AddSection(DataItem::ReturnValueSection);
     htmlValue->AddStringItem(DataItem::paramName, "outerHtml");
     // The bytes go out as read, with no conversion, so they stay in the page's character set.
-    htmlValue->AddStringItem(DataItem::fieldValue, outerHtml.constData(), outerHtml.size());
+    // OuterHtmlIn gives no more than kLongestHtml bytes, so the length fits the int.
+    htmlValue->AddStringItem(DataItem::fieldValue, outerHtml->constData(), static_cast<int>(outerHtml->size()));
     CExtendData *formatValue = reply->AddSection(DataItem::ReturnValueSection);
     formatValue->AddStringItem(DataItem::paramName, "ctrlFmt");
     formatValue->AddCharItem(DataItem::int1Data, '<');
